Pool recycling always runs 300 seconds apart, and an installation that wants pooled items recycled sooner or later has to rebuild. Let the environment variable CORVANE_POOL_RECYCLE_SECONDS set that interval in whole seconds. Keep 300 when it is unset or not a positive integer.

TRecyclableThread::Execute counts kRecycleSleeps passes of its inner loop before each recycling. Each pass checks Terminated and then sleeps kRecycleSleepMilliseconds, which is 1000. As kRecycleSleeps is a constexpr of 300, the interval is fixed at about 300 seconds when the program is built. How often recycling is worthwhile probably depends on the load and the servers of an installation, so a fixed number is awkward here.

An environment variable suits this because the program already takes its locale profile from CORVANE_LOCALE and falls back to a default when that value is unusable. The constructor of TRecyclableThread could take the interval instead, but that changes its declaration and makes every creator of the thread pass a value on. Shortening the sleep would also change the interval, but the sleep length decides how quickly termination is noticed, so I leave it at 1000 ms and vary only the number of sleeps. One sleep lasts one second, so the configured seconds serve directly as the loop bound.

With the variable unset, the loop makes 300 sleeps, as it does now. With "60", the present code ignores the variable and still makes 300 sleeps, whereas the new code makes 60, so recycling comes after about a minute. "abc" and "0" both give 300. Zero has to be refused, because a bound of 0 would skip the inner loop altogether and recycling would repeat without any sleep. TryStrToInt does the parsing, so it also accepts leading blanks and its hexadecimal forms, and it reports bad text without raising an exception inside the thread.

I read the variable once at the start of Execute, so a running thread keeps its interval and a later change of the environment affects only threads started afterwards. The comment above the constants has to call 300 the default, and std::getenv needs the cstdlib header. A test can pass its own ASleep, count the calls before the first recycling, and pin 300 for an unset variable, for "0" and for "abc", and the given number for a small positive value.

@@ -13,6 +13,7 @@
 #include "framework/util/SystemTL.h"
 #include "framework/util/UnitController.h"
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/rtl/SysUtils.h"
@@ -294,10 +295,21 @@
 
 namespace {
 
-// 300 sleeps of 1000 ms make one recycling every 300 seconds, while termination is noticed within
-// about one sleep.
+// By default 300 sleeps of 1000 ms make one recycling every 300 seconds, while termination is
+// noticed within about one sleep.
 constexpr int kRecycleSleeps = 300;
 constexpr int kRecycleSleepMilliseconds = 1000;
+
+// The number of sleeps before each recycling. One sleep is one second, so the environment variable
+// CORVANE_POOL_RECYCLE_SECONDS gives it directly; the default stands when the variable is unset or
+// not a whole number above 0.
+int RecycleSleeps() {
+    const char* text = std::getenv("CORVANE_POOL_RECYCLE_SECONDS");
+    int32_t seconds = 0;
+    if (text == nullptr || !TryStrToInt(text, seconds) || seconds < 1)
+        return kRecycleSleeps;
+    return seconds;
+}
 
 } // namespace
 
@@ -316,8 +328,10 @@
 }
 
 void TRecyclableThread::Execute() {
+    // Read once, so the interval stays the same for the life of the thread.
+    const int sleeps = RecycleSleeps();
     while (!Terminated()) {
-        for (int i = 0; i < kRecycleSleeps; ++i) {
+        for (int i = 0; i < sleeps; ++i) {
             if (Terminated())
                 return;
             FSleep(kRecycleSleepMilliseconds);
